The code that refreshes the Create and Edit buttons repeats itself. Whether Selection is ticked is worked out in three places, each with its own test for a checkbox that does not exist yet. The tooltip code applies its texts separately for several thumbnails, for a selection and for neither, and tests for a missing Create button each time. A new tooltip state or a changed rule has to be copied correctly into every place. Please simplify this so that each rule is stated once. Button labels, warning tints, tooltip texts and the fit result must stay as they are.

The expression `w.selection_checkbox && w.selection_checkbox->isChecked()` stands in three methods: as an argument to `token_prices::labels`, as an argument to `token_prices::check_fit_for_edit`, and as the initialiser of `selection` in `update_gen_edit_warning_icon`. All three encode the same rule, that a checkbox which has not been built counts as unchecked. Nothing ties them together, so a later change to that rule could reach the price labels and miss the fit check, and the two would then disagree about the same box.

The tooltip code has a related problem. It has three states: two or more selected thumbnails, a checked selection, and neither. Each state chooses its texts and also applies them, so `if (w.create_button)` appears three times and `w.edit_button->setToolTip` three times. The first state additionally leaves the method with an early return, which is why the comment above the method has to explain that the tints are set before that return. What really differs between the states is only a pair of strings.

For the checkbox I add a small function, `is_checked`, to the unnamed namespace next to `set_warning`. It takes a `const checkbox_quillon*` and returns false for null. A private member of `window_generation` would read just as well, but it needs a declaration in the class header, and nothing outside these methods has a use for it. Passing the pointer rather than the window also keeps the function independent of how the window stores its widgets, in the same way that `set_warning` takes the button it works on.

For the tooltips I let the branches fill `create_tip` and `edit_tip`, and set both on the buttons once at the end. The thumbnail case becomes the first arm of an `if`, `else if`, `else` chain, so it still takes precedence over the selection without needing a return. I considered a null-tolerant tooltip setter in the style of `set_warning`, but that would only hide the repeated test: each state would still apply its own texts, and the early return would remain. Separating the choice of text from its use removes both.

Take three selected thumbnails with Selection checked. Today `w.selected_thumbnail_count() >= 2` is true, so both buttons get their "Multi Image Edit Mode" texts and the method returns before it reaches `if (selection)`. With the chain, the same comparison picks the first arm, the `else if (selection)` arm is skipped, and the same two texts reach the buttons at the end. The tints are set before either version gets to this point, so they are current in both.

Now take one selected thumbnail, no Selection checkbox and no Create button. Today the null test makes `selection` false, the last branch skips the Create tooltip, and Edit gets "Includes the main image and processes it.\n" followed by the resolution text. With the new code `is_checked` receives null and returns false, the last arm fills both strings, and only `edit_tip` is applied because the Create button is still tested before use. The Create text is built and dropped in that case, and the resolution text is now also looked up when several thumbnails are selected. Both cost a translation lookup and change nothing on screen.

The literals inside `tr()` have to keep their exact wording, including the trailing newlines, because the translation lookup depends on the source text. I therefore move them without touching a character, and the adjacent literals still join into the same strings. The `!w.edit_button` guard stays at the top, so a missing Edit button still leaves Create untouched as well. The comment above the method must lose its mention of an early return for thumbnails, since that return no longer exists.

A test should pin down both tooltips in all three states, with a checked selection present in the thumbnail case to prove the precedence. It should use thumbnail counts of 1 and 2 to fix the boundary, and cover a missing Create button. A missing Selection checkbox should give the same labels, tints and fit result as an unchecked one. These checks should pass before and after the change, because no visible result is meant to move.

@@ -51,6 +51,12 @@
         return;
     button->accent = on;
     button->update();
+}
+
+// A checkbox that has not been built yet counts as unchecked.
+bool is_checked(const checkbox_quillon* box)
+{
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -129,8 +135,7 @@
     else if (ai_starter_button && ai_starter_button == w.edit_button)
         started_by = token_prices::starter::edit;
     const auto labels = token_prices::labels(token_prices::compute_prices(in), in.has_prompt_box, ai_processing_locked,
-                                             started_by, w.selection_checkbox && w.selection_checkbox->isChecked(),
-                                             in.selected_thumbnails);
+                                             started_by, is_checked(w.selection_checkbox), in.selected_thumbnails);
     if (w.create_button)
         w.create_button->setText(labels.create);
     if (w.edit_button)
@@ -168,52 +173,48 @@
     const QSize size(w.image_view().image().width(), w.image_view().image().height());
     // The crop is in fractions of the image, not pixels, which is why the size goes along with it.
     const QRectF crop = w.rect_crop().rect;
-    const auto fit = token_prices::check_fit_for_edit(model, size, w.selection_checkbox && w.selection_checkbox->isChecked(),
-                                                      crop);
+    const auto fit = token_prices::check_fit_for_edit(model, size, is_checked(w.selection_checkbox), crop);
     return {fit.fits, fit.text};
 }
 
-// Sets the warning tints first and the tooltips after, so the early return for several thumbnails
-// still leaves the tints current. Without an edit button nothing is updated, the create button
-// included.
+// Sets the warning tints and the tooltips of both buttons. Without an edit button nothing is
+// updated, the create button included.
 void window_generation::update_gen_edit_warning_icon()
 {
     if (!w.edit_button)
         return;
     const bool fits = check_fit_for_edit().first;
-    const bool selection = w.selection_checkbox && w.selection_checkbox->isChecked();
+    const bool selection = is_checked(w.selection_checkbox);
     set_warning(w.edit_button, !fits);
     // Create needs both a misfit and a checked selection to be tinted; for edit the misfit is
     // enough.
     set_warning(w.create_button, !fits && selection);
 
+    const QString resolution = tr(resolution_text());
+    QString create_tip;
+    QString edit_tip;
     // Takes precedence over the selection texts: with two or more thumbnails the selection box no
     // longer affects the tooltips.
     if (w.selected_thumbnail_count() >= 2) {
-        if (w.create_button)
-            w.create_button->setToolTip(
-                tr("Multi Image Edit Mode. Similar to the normal Edit button but edits all marked images\n"
-                   "and uses the selected aspect ratio instead of the aspect ratio of the main image."));
-        w.edit_button->setToolTip(tr("Multi Image Edit Mode. Just like the normal Edit button but edits all marked images."));
-        return;
-    }
-    const QString resolution = tr(resolution_text());
-    if (selection) {
-        if (w.create_button)
-            w.create_button->setToolTip(
-                tr("Only send the part within the selection to the AI. The rest of the image will be ignored.\n") +
-                resolution);
-        w.edit_button->setToolTip(tr("Only send the part within the selection to the AI, and the result will then be "
-                                   "placed within this selection.\n") +
-                                resolution);
+        create_tip = tr("Multi Image Edit Mode. Similar to the normal Edit button but edits all marked images\n"
+                        "and uses the selected aspect ratio instead of the aspect ratio of the main image.");
+        edit_tip = tr("Multi Image Edit Mode. Just like the normal Edit button but edits all marked images.");
+    } else if (selection) {
+        create_tip = tr("Only send the part within the selection to the AI. The rest of the image will be ignored.\n") +
+                     resolution;
+        edit_tip = tr("Only send the part within the selection to the AI, and the result will then be "
+                      "placed within this selection.\n") +
+                   resolution;
     } else {
         // The resolution hint is left out here because it speaks of the main image, which this
         // mode does not use.
-        if (w.create_button)
-            w.create_button->setToolTip(tr("Creates a new image using any selected reference images and the selected "
-                                         "aspect ratio. The main image is not used in this process."));
-        w.edit_button->setToolTip(tr("Includes the main image and processes it.\n") + resolution);
+        create_tip = tr("Creates a new image using any selected reference images and the selected "
+                        "aspect ratio. The main image is not used in this process.");
+        edit_tip = tr("Includes the main image and processes it.\n") + resolution;
     }
+    if (w.create_button)
+        w.create_button->setToolTip(create_tip);
+    w.edit_button->setToolTip(edit_tip);
 }
 
 void window_generation::ai_cancel_jobs()
